The Huffman writer tests code every region from line 0 of the granule. Pairs are always written with a start of 0, and the count1 quadruples always with big_values at 0. A writer that takes a later region from the wrong lines would therefore pass. Please cover whole granules: several pair regions with different tables, including a table 0 region between two others, followed by quadruples that begin at big_values, all read back as one bit stream. Also check count1 lines quantized to zero whose coefficient is negative, and an empty count1 region. Every existing check must stay as strict.

The pair test fills lines from 0 upward and calls write_pairs with a start of 0 and an end of 2 * n. Each further batch of pairs goes back into the same low lines. The quadruple test sets g.big_values to 0 and g.count1_end to the number of values. The only pair region with another start is the one from 8 to 8 in the last test, and it is empty. So no non-empty region that begins inside a granule is ever read back.

That matters because a real granule is coded in pieces. The writer's interface says that write_pairs codes the pairs from start up to end, and that big_values counts coefficients rather than pairs. If write_pairs ignored start when it looked up magnitudes or signs, or if write_quadruples treated big_values as a pair count, every present test would still pass, since zero is zero under either reading.

A smaller gap sits in the quadruple test. It multiplies each magnitude by a random sign and then derives the coefficient from the product. For a zero magnitude the product is 0, so the coefficient is always 0.5f. A zero line with a negative coefficient never reaches write_quadruples there, although such lines are ordinary in an encoder, where small negative coefficients quantize to 0.

Take quadruple index 5, whose magnitudes are 0, 1, 0, 1, and suppose that the first random sign is negative. Under the present lines the first value is 0 times -1, which is 0, and its coefficient becomes 0.5f. Under the new lines the coefficient is -0.5f, while the value to be read back is still 0. A writer that emitted a sign bit for that line would now shift everything behind it and fail.

The pair test does this correctly, because it draws the coefficient's sign whatever the magnitude is. I want a single rule for all tests, so I put it into a small helper, set_line. It stores the magnitude, gives the coefficient a random sign and returns the signed value that must read back. The pair test then no longer needs its second loop, which goes over the batch again to apply the signs. Its coefficients become 0.5 instead of 1.0 in size, which is the size the quadruple test already uses. The writer should need only the sign.

The reading side needs the same treatment. The decoding of escape bits and signs is written out inside the pair test, and the quadruple signs are read inside the quadruple test. A granule test needs both, and a second copy could drift from the first. I move them into the reader as signed_pair and signed_quadruple. The order stays as it is now: for a pair, the escape bits of x, its sign, the escape bits of y, its sign; for a quadruple, the code word and then the signs of the non-zero values from first to last.

This loses no strictness. The pair test compares both values separately today, with a special case for zero that does nothing for integers, since minus zero is zero. Comparing the two std::pair objects checks the same two numbers. The quadruple test compares magnitudes first and sign bits afterwards; comparing signed values covers both, and the message with the select value and the quadruple number stays. The totals compared with the returned bit counts are untouched.

The new test is driven by a few granule layouts. Each layout lists its pair regions without gaps and gives the end of the count1 region and the count1 table. The alternative would be to run the two existing tests at several offsets. That would show that a start is honoured, but not that different tables and the quadruples follow each other directly in one stream, which is how the format lays them out.

The first layout uses table 24 for lines 0 to 20, table 13 from 20 to 62 and table 1 from 62 to 210, then quadruples up to 450. Today the corresponding calls would all begin at 0. In the new test the second call is write_pairs with table 13, start 20 and end 62, and its 21 pairs must read back as the values of exactly those lines. The count1 part covers 240 lines, so 60 quadruples must follow. Because 210 is not a multiple of 4, this also pins down that quadruples are grouped from big_values and not from line 0.

The other layouts take the edges. One has pair regions of only two lines and a single quadruple from 570 to 574. One has a table 0 region from 134 to 196 between two coded regions and count1 running to the end of the granule. One has two pair regions and no count1 lines at all. For the table 0 region the reader reads nothing, so its bit count has to be 0 and the next region must start at the same bit.

I fill the lines past count1_end with zeros and ones as well, although a real granule would hold zeros there. Those values belong to no region, so they must leave no trace. In the first layout that concerns lines 450 to 575. Each region's returned count is compared with the bits that the reader consumes for that region, so a wrong count points at the region and not only at the sum.

The random magnitudes must stay within what each table can code. The pair test computes the upper limit of an escape table as 15 + (1 << linbits) - 1. I turn this into max_value on code_table, which gives 14 + (1 << linbits) when there are escape bits and xlen - 1 otherwise. For one escape bit both forms give 16. The granule test asserts that the limit is not negative before it draws values, so a missing reference table stops it with a message and not with a division by zero.

The last test already states that empty regions write nothing, but it asks only write_pairs. I add the same question for write_quadruples, with big_values and count1_end both at 8 and with both count1 tables. The final check that bits_written is still 0 then covers these calls too, including the claim that not even the header has entered the stream.

The fixed seed of the new test appears in its trace together with the layout's big_values, which differs between the layouts, so a failure identifies its case. I do not go through write_main_data here. It also writes scalefactors and probably derives the region borders from the band tables, so a failure there would say less about the Huffman coding itself. Calling the two coding functions directly keeps the expectations limited to the standard's tables and the ranges passed in.

@@ -1,8 +1,9 @@
 // The writer's Huffman coding, judged by an independent reader built from the standard's code tables
 // in the shared reference files: every table, every value pair (with escapes and signs), both count1
-// tables.
+// tables, and whole granules whose regions follow each other with different tables.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <random>
@@ -18,6 +19,8 @@
   int xlen = 0;
   int linbits = 0;
   std::map<std::pair<int, uint32_t>, std::pair<int, int>> words;  // (length, code) -> (x, y)
+  // Largest magnitude the table can code, with all escape bits set where it has them.
+  int max_value() const { return linbits > 0 ? 14 + (1 << linbits) : xlen - 1; }
 };
 
 // Tables 0..31 and count1 tables A (32) and B (33) from the reference files.
@@ -73,6 +76,25 @@
     ADD_FAILURE() << "no code word at bit " << bit;
     return {0, 0};
   }
+  // One pair of a big-values table: code word, then escape bits and sign of x and of y.
+  std::pair<int, int> signed_pair(const code_table& t, int linbits) {
+    auto [x, y] = word(t);
+    if (linbits && x == 15) x += static_cast<int>(get(linbits));
+    if (x != 0 && get(1)) x = -x;
+    if (linbits && y == 15) y += static_cast<int>(get(linbits));
+    if (y != 0 && get(1)) y = -y;
+    return {x, y};
+  }
+  // One quadruple of a count1 table: code word, then the signs in the order v, w, x, y.
+  std::array<int, 4> signed_quadruple(const code_table& t) {
+    const int index = word(t).first;
+    std::array<int, 4> quad{};
+    for (int k = 0; k < 4; ++k) quad[k] = (index >> (3 - k)) & 1;
+    for (int& value : quad) {
+      if (value != 0 && get(1)) value = -value;
+    }
+    return quad;
+  }
 };
 
 // A writer whose one composed frame is longer than anything written here.
@@ -86,6 +108,15 @@
     fx.copy_out(1);
   }
 };
+
+// Sets one line to a magnitude and gives its coefficient a random sign, also when the magnitude is 0.
+// Returns the value that has to read back.
+int set_line(granule_info* g, int line, int magnitude, std::mt19937& rng) {
+  const bool negative = (rng() & 1) != 0;
+  g->quantized[line] = magnitude;
+  g->coeffs[line] = negative ? -0.5f : 0.5f;
+  return negative ? -magnitude : magnitude;
+}
 
 // Every pair of every big-values table (values up to the table's escape range, random signs) is
 // written so that the standard's code words, escape bits and signs read back, with the bit count the
@@ -105,7 +136,7 @@
       for (int y = 0; y < xlen; ++y) pairs.push_back({x, y});
     }
     if (table >= 16) {
-      const int top = 15 + (1 << linbits) - 1;
+      const int top = ref.max_value();
       for (int i = 0; i < 64; ++i) pairs.push_back({15 + static_cast<int>(rng() % (top - 14)), static_cast<int>(rng() % (top + 1))});
       pairs.push_back({top, top});
     }
@@ -115,30 +146,15 @@
     for (size_t i = 0; i < pairs.size(); i += GRANULE_LINES / 2) {
       const size_t n = std::min(pairs.size() - i, static_cast<size_t>(GRANULE_LINES / 2));
       for (size_t k = 0; k < n; ++k) {
-        g.quantized[2 * k] = pairs[i + k].first;
-        g.quantized[2 * k + 1] = pairs[i + k].second;
-        g.coeffs[2 * k] = (rng() & 1) ? -1.0f : 1.0f;
-        g.coeffs[2 * k + 1] = (rng() & 1) ? -1.0f : 1.0f;
+        auto& [x, y] = pairs[i + k];
+        x = set_line(&g, static_cast<int>(2 * k), x, rng);
+        y = set_line(&g, static_cast<int>(2 * k + 1), y, rng);
       }
       bits += write_pairs(h.fx.state.get(), &g, table, 0, static_cast<int>(2 * n));
-      // Keep the signs of this batch for the check below.
-      for (size_t k = 0; k < n; ++k) {
-        pairs[i + k].first *= g.coeffs[2 * k] < 0 ? -1 : 1;
-        pairs[i + k].second *= g.coeffs[2 * k + 1] < 0 ? -1 : 1;
-      }
     }
     h.finish();
     reader r{h.fx.bytes, h.start()};
-    for (const auto& [sx, sy] : pairs) {
-      auto [x, y] = r.word(ref);
-      if (linbits && x == 15) x += static_cast<int>(r.get(linbits));
-      if (x != 0 && r.get(1)) x = -x;
-      if (linbits && y == 15) y += static_cast<int>(r.get(linbits));
-      if (y != 0 && r.get(1)) y = -y;
-      // A negative zero keeps no sign: compare magnitudes where the value is 0.
-      ASSERT_EQ(x, sx == 0 ? 0 : sx);
-      ASSERT_EQ(y, sy == 0 ? 0 : sy);
-    }
+    for (const auto& written : pairs) ASSERT_EQ(r.signed_pair(ref, linbits), written);
     EXPECT_EQ(r.bit - h.start(), static_cast<size_t>(bits));
   }
 }
@@ -155,12 +171,10 @@
     std::vector<int> values;
     for (int rep = 0; rep < 4; ++rep) {
       for (int index = 0; index < 16; ++index) {
-        for (int k = 0; k < 4; ++k) values.push_back(((index >> (3 - k)) & 1) * ((rng() & 1) ? -1 : 1));
-      }
-    }
-    for (size_t i = 0; i < values.size(); ++i) {
-      g.quantized[i] = std::abs(values[i]);
-      g.coeffs[i] = values[i] < 0 ? -0.5f : 0.5f;
+        for (int k = 0; k < 4; ++k) {
+          values.push_back(set_line(&g, static_cast<int>(values.size()), (index >> (3 - k)) & 1, rng));
+        }
+      }
     }
     g.big_values = 0;
     g.count1_end = static_cast<int>(values.size());
@@ -168,28 +182,94 @@
     h.finish();
     reader r{h.fx.bytes, h.start()};
     for (size_t i = 0; i < values.size(); i += 4) {
-      const int index = r.word(tables[32 + select]).first;
+      const std::array<int, 4> quad = r.signed_quadruple(tables[32 + select]);
       for (int k = 0; k < 4; ++k) {
-        int v = (index >> (3 - k)) & 1;
-        ASSERT_EQ(v, std::abs(values[i + k])) << "select " << select << " quadruple " << i / 4;
-      }
-      for (int k = 0; k < 4; ++k) {
-        if (values[i + k] != 0) {
-          ASSERT_EQ(static_cast<int>(r.get(1)), values[i + k] < 0 ? 1 : 0);
-        }
+        ASSERT_EQ(quad[k], values[i + k]) << "select " << select << " quadruple " << i / 4;
       }
     }
     EXPECT_EQ(r.bit - h.start(), static_cast<size_t>(bits));
   }
 }
 
-// Table 0 writes nothing whatever the region holds, and an empty region writes nothing.
+// A granule as it is coded: pair regions without gaps, then quadruples up to count1_end.
+struct pair_region {
+  int table, start, end;
+};
+struct granule_layout {
+  std::vector<pair_region> regions;
+  int count1_end, count1table_select;
+};
+
+// Every region of a granule is coded from its own lines, directly behind the region before it: pair
+// regions that start inside the granule, a table 0 region between two others, and quadruples from
+// big_values to count1_end. The lines past count1_end are filled too and must leave no trace.
+TEST(WriterHuffman, RegionsOfAGranuleFollowEachOther) {
+  const std::vector<code_table> tables = load_tables();
+  const std::vector<granule_layout> layouts = {
+      {{{24, 0, 20}, {13, 20, 62}, {1, 62, 210}}, 450, 0},
+      {{{31, 0, 2}, {7, 2, 4}, {16, 4, 570}}, 574, 1},
+      {{{5, 0, 134}, {0, 134, 196}, {10, 196, 288}}, GRANULE_LINES, 0},
+      {{{15, 0, 36}, {2, 36, 574}}, 574, 1},
+  };
+  std::mt19937 rng(4321);
+  for (const granule_layout& layout : layouts) {
+    huffman_fixture h;
+    granule_info g{};
+    g.big_values = layout.regions.back().end;
+    g.count1_end = layout.count1_end;
+    g.count1table_select = layout.count1table_select;
+    SCOPED_TRACE(testing::Message() << "big_values " << g.big_values << " seed 4321");
+    std::vector<int> values;
+    for (const pair_region& region : layout.regions) {
+      const int top = region.table == 0 ? 0 : tables[region.table].max_value();
+      ASSERT_GE(top, 0) << "no reference for table " << region.table;
+      for (int line = region.start; line < region.end; ++line) {
+        values.push_back(set_line(&g, line, static_cast<int>(rng() % (top + 1)), rng));
+      }
+    }
+    for (int line = g.big_values; line < GRANULE_LINES; ++line) {
+      values.push_back(set_line(&g, line, static_cast<int>(rng() & 1), rng));
+    }
+    std::vector<int> region_bits;
+    for (const pair_region& region : layout.regions) {
+      region_bits.push_back(write_pairs(h.fx.state.get(), &g, region.table, region.start, region.end));
+    }
+    const int count1_bits = write_quadruples(h.fx.state.get(), &g);
+    h.finish();
+    reader r{h.fx.bytes, h.start()};
+    size_t begin = r.bit;
+    for (size_t n = 0; n < layout.regions.size(); ++n) {
+      const pair_region& region = layout.regions[n];
+      const code_table& ref = tables[region.table];
+      for (int line = region.start; region.table != 0 && line < region.end; line += 2) {
+        const std::pair<int, int> written{values[line], values[line + 1]};
+        ASSERT_EQ(r.signed_pair(ref, ref.linbits), written) << "table " << region.table << " line " << line;
+      }
+      EXPECT_EQ(r.bit - begin, static_cast<size_t>(region_bits[n])) << "table " << region.table;
+      begin = r.bit;
+    }
+    for (int line = layout.regions.back().end; line < layout.count1_end; line += 4) {
+      const std::array<int, 4> written{values[line], values[line + 1], values[line + 2], values[line + 3]};
+      ASSERT_EQ(r.signed_quadruple(tables[32 + layout.count1table_select]), written) << "line " << line;
+    }
+    EXPECT_EQ(r.bit - begin, static_cast<size_t>(count1_bits));
+  }
+}
+
+// Table 0 writes nothing whatever the region holds, and an empty region of pairs or quadruples writes
+// nothing.
 TEST(WriterHuffman, TableZeroAndEmptyRegionsWriteNothing) {
   huffman_fixture h;
   granule_info g{};
   for (int i = 0; i < 16; ++i) g.quantized[i] = i;
   EXPECT_EQ(write_pairs(h.fx.state.get(), &g, 0, 0, 16), 0);
   EXPECT_EQ(write_pairs(h.fx.state.get(), &g, 15, 8, 8), 0);
+  g.big_values = 8;
+  g.count1_end = 8;
+  for (int select : {0, 1}) {
+    g.count1table_select = select;
+    EXPECT_EQ(write_quadruples(h.fx.state.get(), &g), 0) << "select " << select;
+  }
   EXPECT_EQ(h.fx.state->writer.bits_written, 0);  // not even the header has entered the stream
 }
 
